When the window or picture the first-paint probe waits for never appears, for example because the class name is misspelt or the picture file cannot be opened, the probed program runs on without a word and the benchmark hangs. Let the launcher set TILVANE_PROBE_TIMEOUT_MS, a limit in milliseconds counted from TILVANE_PROBE_T0_NS. If no paint has counted when the running event loop reaches that limit, the process should end with status 124 and say on stderr what it waited for and which windows were painted instead. Without the variable, the probe should wait as it does today.

The probe ends the program in one place, the `std::_Exit(0)` after the report, and the way there starts with a paint that counts. In `eventFilter`, `seen_` becomes true only for a widget that is a top-level window, passes `isWatched` and passes `showsWantedPicture`. If no paint ever meets all three conditions, `painted()` is never scheduled and nothing else in the filter reacts. The program then behaves as an ordinary interactive one and waits for a player who is not there.

That situation is easy to reach. The window class comes from an environment variable, so a typing error in it is enough. The picture is a path that the header comment says the board must show, and paints with another picture do not count. If the file is missing or damaged, the game probably stays on its built-in picture, and `FrmMain::picturePath` is empty for that one. Every paint of the main window is then passed over, although the window on the screen looks perfectly healthy.

A launcher could kill the process from outside after some time, but it would learn only that nothing was reported. The probe is the one party that sees each paint and knows why it did not count. So the limit belongs here, together with a short account of what was painted. A wrong class name and a picture that did not load then look different in the output, which is what somebody repairing a benchmark needs to know.

I read `TILVANE_PROBE_TIMEOUT_MS` in the constructor, right after the settle time. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and I treat anything not above 0 as no limit. An existing launcher that does not know the variable therefore gets no timer, and its runs wait as long as they do now. A built-in default limit would be a mistake, because a slow machine or a slow mount could turn a valid long measurement into a failure.

The limit counts from `startNs_`, not from the moment the probe is constructed, because the reported times have that same origin. Suppose the limit is 10000 and the probe is constructed 40 ms after the origin: `leftMs` is 9960, and the timer is set for that. If the origin already lies further back than the limit, `leftMs` is negative and `qBound` raises it to 0. If the clock was set back and the origin lies in the future, the same call holds the wait at the full limit. The timer is a precise one, since a coarse timer may fire somewhat early and the message would then claim more waiting than took place.

When the timer fires, it checks `seen_` and not `paintedNs_`. A paint that has been accepted sets `seen_` at once, while `painted()` runs only after the zero timer, and the settle time follows after that. Checking the later value could end a run whose paint had already counted. With `seen_`, the limit covers only the wait for the paint, and a settle time that runs past the limit still ends in the normal report.

The timer needs a running event loop. A program stuck before its loop, or blocked inside one handler, is not ended by this, and the header comment has to say so. A watchdog thread would cover that case, but it would read the probe's fields from a second thread and add a thread to a process whose start-up time and peak memory are being measured. I prefer the plain timer and leave the stuck process to the launcher. It also follows that a paint delivered late but before the timer is handled still counts, which I find right, because a measurement then exists.

For the account of what was painted, the filter gets a second branch for top-level windows whose paint does not count. `notePassedOver` builds a text from the class name and, in the game, the picture in `picturePath`, with an empty path written as the built-in picture. It stores each distinct text once, so a window that repaints many times adds one entry. The branch is taken only when a limit is set, so runs without the variable do no such extra work inside the measured interval.

Take a game run with `TILVANE_PROBE_WINDOW=FrmMain`, `TILVANE_PROBE_PICTURE=/tmp/a.jpg` and a limit of 10000, where the file does not exist and the board keeps the built-in picture. Today the paint fails the condition, `eventFilter` returns false, and the process goes on with no output from the probe. With the limit, stderr says that no paint of `FrmMain showing /tmp/a.jpg` came within 10000 ms, gives the time at which the window was mapped if it was, and adds `painted instead: FrmMain showing the built-in picture`. The exit status is 124.

If the class is misspelt as `FrmMian`, the first line names `FrmMian` and the last one names the window that really was painted. In that case `exposedNs_` stays 0, because the expose branch also asks `isWatched`, so I print the mapped time only when it is set. If no top-level window was painted at all, the message says that instead of leaving an empty list. The picture part of the description is compiled only for the game, since a picture name has no effect on the wait elsewhere.

The status should differ from the 0 of a successful report, and 124 is what the `timeout` command uses for the same outcome, so a script can treat both alike. The text goes to stderr and stdout gets none of the measurement fields, because a reader of `first_paint_ms=` must not find a made-up number. I leave through `std::_Exit` as the report does, so that the program's own shutdown does not store anything for a run that was only a benchmark.

A test should pin down four things. A limit with a class that does not exist ends with 124, names the painted window on stderr and prints no measurement. A limit that is met gives the usual report and status 0, also when the settle time reaches beyond the limit. A value of 0 or one that is not a number sets no limit. In the game, a picture that cannot be opened leads to a message that names the picture the board did show.

@@ -11,6 +11,11 @@
 // In the game, TILVANE_PROBE_PICTURE names the picture file the board must
 // show: paints with another picture on the board (the built-in one, shown
 // while a slow reopening is still on its way) do not count.
+// TILVANE_PROBE_TIMEOUT_MS, when above 0, limits the wait for that paint,
+// counted from the time origin: with none by then the process ends with
+// status 124 (as timeout(1) does), reports no measurement, and says on
+// stderr what it waited for and what was painted instead. The limit is
+// kept by the event loop, so a program stuck outside it is not ended.
 //
 // Besides the first paint it reports when the window was first exposed:
 // mapped by the window system, with a window manager after it has framed
@@ -22,6 +27,7 @@
 #endif
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -43,6 +49,17 @@
         settleMs_ = qEnvironmentVariableIntValue("TILVANE_PROBE_SETTLE_MS", &ok);
         if (!ok)
             settleMs_ = 1000;
+        timeoutMs_ = qEnvironmentVariableIntValue("TILVANE_PROBE_TIMEOUT_MS");
+        if (timeoutMs_ > 0) {
+            // Counted from the time origin, as the reported times are: what
+            // the loader has taken already is part of the limit.
+            const qint64 leftMs = timeoutMs_ - (RealtimeNs() - startNs_) / 1'000'000;
+            const int waitMs = int(qBound(qint64(0), leftMs, qint64(timeoutMs_)));
+            QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this] {
+                if (!seen_)
+                    giveUp();
+            });
+        }
     }
 
 protected:
@@ -56,12 +73,15 @@
         }
         if (!seen_ && event->type() == QEvent::Paint) {
             auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && widget->isWindow() && isWatched(widget) && showsWantedPicture(widget)) {
+            const bool topLevel = widget && widget->isWindow();
+            if (topLevel && isWatched(widget) && showsWantedPicture(widget)) {
                 seen_ = true;
                 // The paint event arrives before the window's frame is drawn
                 // and handed to the window system; a zero timer fires once
                 // that whole update has been delivered.
                 QTimer::singleShot(0, this, [this] { painted(); });
+            } else if (topLevel && timeoutMs_ > 0) {
+                notePassedOver(widget);
             }
         }
         return false;
@@ -103,6 +123,48 @@
         std::_Exit(0);
     }
 
+    // What the probe waits for, in words.
+    QByteArray awaited() const
+    {
+        QByteArray what = windowClass_.isEmpty() ? QByteArray("any top-level window") : windowClass_;
+#ifdef TILVANE_PROBE_GAME
+        if (!picture_.isEmpty())
+            what += " showing " + picture_.toLocal8Bit();
+#endif
+        return what;
+    }
+
+    // Remembers, once each, the windows whose paint did not count; in the
+    // game with the picture on the board.
+    void notePassedOver(QWidget *widget)
+    {
+        QByteArray what(widget->metaObject()->className());
+#ifdef TILVANE_PROBE_GAME
+        if (auto *frm = qobject_cast<FrmMain *>(widget)) {
+            what += " showing ";
+            what += frm->picturePath.isEmpty() ? QByteArray("the built-in picture") : frm->picturePath.toLocal8Bit();
+        }
+#endif
+        if (!passedOver_.contains(what))
+            passedOver_.append(what);
+    }
+
+    // The limit has passed without a paint that counts.
+    void giveUp()
+    {
+        std::fprintf(stderr, "first paint probe: no paint of %s within %d ms\n", awaited().constData(), timeoutMs_);
+        if (exposedNs_ != 0)
+            std::fprintf(stderr, "  the window was mapped after %.3f ms\n", double(exposedNs_ - startNs_) / 1e6);
+        if (passedOver_.isEmpty())
+            std::fprintf(stderr, "  no top-level window was painted\n");
+        for (const QByteArray &what : passedOver_)
+            std::fprintf(stderr, "  painted instead: %s\n", what.constData());
+        // Without the program's own shutdown, as after a report.
+        std::_Exit(TimeoutStatus);
+    }
+
+    static constexpr int TimeoutStatus = 124;
+
     qint64 startNs_ = 0;
     qint64 paintedNs_ = 0;
     qint64 exposedNs_ = 0;
@@ -110,6 +172,8 @@
     long hwmAtPaintKb_ = -1;
     QByteArray windowClass_;
     int settleMs_ = 1000;
+    int timeoutMs_ = 0;         // no limit unless above 0
+    QByteArrayList passedOver_; // kept only while there is a limit
     bool seen_ = false;
 };
 
